Text() and SaveToFile() each decide separately where line breaks go, and only a comment asks that the two stay alike. If one is changed and the other forgotten, a saved file silently differs from the text the list reports. The CR LF itself is also spelled out again in Add, Append, Text and SaveToFile. Give the placement of breaks a single definition. SaveToFile should also stop making a separate write call for every line and every break, which is wasteful for scripts of a million ranges. Saved bytes, returned texts and how added text is cut must stay as they are.

The comment at the top of the file says that Text and SaveToFile join the lines by one shared rule. In the code the rule is shared only by agreement. Both functions have their own loop over lines_, and both test `i + 1 < lines_.size() || endsWithBreak_` before they put out a break. SaveToFile even carries a comment saying that it must put breaks where Text does, or the file would differ from it. That comment is a request to the next person, and nothing in the code enforces it.

The risk is quiet divergence. If somebody adjusts the condition in Text and overlooks SaveToFile, both functions still compile and both still produce plausible output. The script composer loads a script, inspects its Text(), adds to it and saves it, so it relies on the two agreeing. I want the condition to exist once, so that the claim in the top comment is a fact about the code.

The second weakness is in the saving loop. It calls the sink once for each line and once more for each break. ByteSink is a std::function, so each of these is an indirect call, and most of them carry only a few bytes. For a list of a million lines that ends with a break, this makes two million calls. Whether WriteFileSafely gathers the pieces again behind the sink still has to be checked, but the calls themselves are made either way.

The simplest way to share the rule would be for SaveToFile to write the result of Text(). The existing comment rejects that for a good reason: a large script would be built a second time in memory just to be written. So the shared part has to be the walk over the pieces and not the finished string. I put it in a file-local template, PassJoined, which takes the lines, the flag and a callable, and passes each line and each due break to the callable in order. It is a template and not another std::function parameter, because the aim is to have fewer indirect calls per piece.

Text then uses PassJoined twice, first to add up the sizes and then to append. Today the size loop adds two bytes for every line, including a last line that gets no break, so that loop holds a third and slightly different idea of where breaks go. Measuring with the same walk that appends makes the reserved size exactly the length of the result. The extra condition in the first pass costs little next to the copying.

SaveToFile collects the pieces in a string of at most 64 KiB and calls the sink when the next piece would not fit. This keeps the memory bounded, as the present version does, while small lines travel together. A piece longer than a whole block goes straight to the sink without a copy. The collected bytes are always sent before such a piece, so the order of the output is preserved. After the walk, whatever is left in the block is sent as well.

Take a list set from "a\nb". It holds the lines "a" and "b", and endsWithBreak_ is false because the text does not end with LF. Today Text reserves six bytes and returns "a\r\nb", and SaveToFile calls the sink three times, with "a", "\r\n" and "b". Afterwards Text reserves four bytes and returns the same "a\r\nb", and SaveToFile calls the sink once with those four bytes. The file has the same content in both cases.

For a larger case, take a million lines of "1200:1800" in a list that ends with a break. Each line is nine bytes plus two for its break, so the file is 11,000,000 bytes. The present loop makes 2,000,000 sink calls for it. With blocks of 65,536 bytes the count falls to about 168. A block boundary may fall between a line and its break, but this does not matter, because the sink receives a plain sequence of bytes.

Some edge cases need care. An empty list passes no pieces, so the block stays empty and the sink is not called, which matches the present behaviour. An empty line in the middle adds zero bytes and then its break, so it is kept. A piece of exactly 65,536 bytes still goes through the block, and only a longer one bypasses it. The block is a local variable inside the lambda given to WriteFileSafely, so if that function runs the lambda more than once, each run starts clean.

The remaining copies of the CR LF are in Add and Append. Add searches for the two characters and then skips them with a bare `hit + 2`, and Append searches for them to decide whether to call Add. I name the break kBreak and use it in both functions, with its size in place of the 2. I do not merge the cutting in Add with the splitting that SetText uses. The comment above Add states that a lone LF stays inside its line there, unlike in SetText, and that difference is deliberate.

Callers see no difference in results. The signatures stay, Text returns the same strings, and Add and Append cut at the same places. The only thing that changes outside this class is the size and number of the pieces that WriteFileSafely receives. Its contract is that the producer passes every piece to the sink, and it says nothing about how large a piece is, so the new pieces are as valid as the old ones.

A test should save lists and compare the file's bytes with Text(), both with and without a final break. The useful inputs are an empty list, a list with empty lines, enough short lines to fill several blocks, and a line longer than 65,536 bytes with short lines on both sides. The last one pins down the order around the direct path, which is the easiest part to get wrong. A line of exactly 65,536 bytes is worth adding, because it sits on the limit of the comparison.

@@ -1,14 +1,36 @@
 /*
  * Holds a text as lines without their breaks, and one flag for whether a break follows the last
  * line. SetText derives both from a text, and Text and SaveToFile join them again by one shared
- * rule, so a bare LF read in comes out as CR LF. Adding lines leaves the flag alone; Clear sets it
- * back to true.
+ * rule, PassJoined, so a bare LF read in comes out as CR LF. Adding lines leaves the flag alone;
+ * Clear sets it back to true.
  */
 #include "base/text_list.h"
 
 #include "base/files.h"
 
 namespace morvek {
+
+namespace {
+
+// The break that joined lines get, and the one that Add cuts at.
+constexpr std::string_view kBreak = "\r\n";
+
+// The most bytes SaveToFile gathers before it hands them on.
+constexpr size_t kSaveBlock = 64 * 1024;
+
+// Passes the joined text to `put` in pieces: each line, then its break. The last line gets one
+// only with `endsWithBreak`. No other place decides where breaks go.
+template <typename Put>
+void PassJoined(const std::vector<std::string>& lines, bool endsWithBreak, const Put& put) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        put(std::string_view(lines[i]));
+        if (i + 1 < lines.size() || endsWithBreak) {
+            put(kBreak);
+        }
+    }
+}
+
+}  // namespace
 
 TextList::TextList(std::initializer_list<std::string> lines) : lines_(lines) {}
 
@@ -22,16 +44,16 @@
 // empty line, and "" adds one empty line.
 void TextList::Add(std::string_view text) {
     size_t start = 0;
-    for (size_t hit = text.find("\r\n"); hit != std::string_view::npos;
-         hit = text.find("\r\n", start)) {
+    for (size_t hit = text.find(kBreak); hit != std::string_view::npos;
+         hit = text.find(kBreak, start)) {
         lines_.emplace_back(text.substr(start, hit - start));
-        start = hit + 2;
+        start = hit + kBreak.size();
     }
     lines_.emplace_back(text.substr(start));
 }
 
 void TextList::Append(std::string text) {
-    if (text.find("\r\n") != std::string::npos) {
+    if (text.find(kBreak) != std::string::npos) {
         Add(text);
         return;
     }
@@ -71,18 +93,11 @@
 }
 
 std::string TextList::Text() const {
+    size_t size = 0;
+    PassJoined(lines_, endsWithBreak_, [&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    size_t size = 0;
-    for (const auto& line : lines_) {
-        size += line.size() + 2;
-    }
     text.reserve(size);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        text.append(lines_[i]);
-        if (i + 1 < lines_.size() || endsWithBreak_) {
-            text.append("\r\n");
-        }
-    }
+    PassJoined(lines_, endsWithBreak_, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
@@ -91,14 +106,25 @@
 }
 
 void TextList::SaveToFile(const std::string& path) const {
-    // Line by line: a script of a million ranges is not built a second time just to be written.
+    // In blocks: a script of a million ranges is not built a second time just to be written, nor
+    // does each of its lines and breaks cost a call of the sink.
     WriteFileSafely(path, [this](const ByteSink& sink) {
-        // Must put breaks where Text does, or the file would differ from it.
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            sink(lines_[i]);
-            if (i + 1 < lines_.size() || endsWithBreak_) {
-                sink("\r\n");
+        std::string block;
+        block.reserve(kSaveBlock);
+        PassJoined(lines_, endsWithBreak_, [&sink, &block](std::string_view piece) {
+            if (!block.empty() && block.size() + piece.size() > kSaveBlock) {
+                sink(block);
+                block.clear();
             }
+            if (piece.size() > kSaveBlock) {
+                // Longer than a whole block: handed on without a copy. The block is empty here.
+                sink(piece);
+            } else {
+                block.append(piece);
+            }
+        });
+        if (!block.empty()) {
+            sink(block);
         }
     });
 }
